The site change view shows what a restore or import changed and which devices failed, but a user cannot get that text out of the window. Only one line can be selected, and Ctrl+C copies a single cell, so a state arrives without its device. Let users select several lines and copy them, or copy the whole view, by right-click as well as Ctrl+C. The text should read as lines() gives it, and a line copied from under a device should come with that device's heading. Copying with nothing selected should leave the clipboard alone. What lines() returns must not change.

The view already knows how to turn itself into text. lines() walks the top-level rows and the children of each, joins the two columns with " | " when the state is not empty, and indents children by two blanks. That text is only available to code that calls lines(), though. The constructor sets up columns, resize modes, decoration and row heights, and nothing in it offers a user a way to take the text elsewhere.

What a user gets today is whatever QTreeWidget does by default. The selection mode is never set, so it is single selection, and Ctrl+C in a Qt item view copies the display text of the current index, which is one cell. The constructor also sets no context menu policy and adds no actions. Anyone who wants to report which devices failed after a run has to copy cell by cell or retype.

Take the example in the comment above lines(): a heading "rx A" with state "done" and one child "osd: off → auto". If the current index is the state cell of the heading, Ctrl+C now puts just "done" on the clipboard. If it is the child's first cell, the result is "osd: off → auto" with no hint of which device it belongs to. Once Ctrl+C goes through the new copy action, the first case gives "rx A | done" followed by "  osd: off → auto" on the next line. The second case gives the same two lines, because the heading comes along with the child.

With a second row "rx B" in state "not sent (stopped)", which is a state the run dialog really sets, selecting only "rx B" gives "rx B | not sent (stopped)" and then any lines under it. "rx A" stays out, because neither it nor its child is selected. Copying the whole view gives both rows in the order shown, exactly the strings that lines() returns, joined by newlines.

The heading rule is the real decision here. A line such as an "osd" change says nothing useful once it leaves the window, since many devices can have the same one. So a selected child always brings its heading, and the heading appears once even when several of its children are selected. A selected heading stands for its whole device, so it brings every child, even when the row is collapsed or only some children are selected with it. That is simple to predict and never loses the reason for a failure.

I could build the text from selectedItems(), but I don't want to rely on the order of that list, and it would still leave me to find parents and remove duplicates. Walking the tree top down and asking each item isSelected() gives the displayed order for free. It is also the same walk that lines() already does, so one function, TreeLines, can serve both, with a flag that says whether to keep only the selection. The join of text and state moves out of the lambda in lines() into LineText. Two separate copies of the format would eventually drift apart.

For lines() the flag is false, so every row counts as whole and every child is kept. The separator rule, the two-blank indent and the order are the same as in the present loop, and an empty tree still gives an empty list. The GUI tests compare the result of lines(), so this equivalence matters more than anything else in the refactoring.

On the input side, I use QAction objects owned by the view together with Qt::ActionsContextMenu, so the constructor can do everything. Overriding contextMenuEvent or keyPressEvent would need declarations in the class, and the feature doesn't justify a wider interface. The Copy action carries the standard copy key with Qt::WidgetShortcut, so it applies only while the view itself has focus and should not take Ctrl+C away from a text field in the same dialog. Copy All has no key, because Ctrl+A followed by Ctrl+C does the same job.

Selection becomes ExtendedSelection, which is a visible change: Shift and Ctrl now pick several lines, and a plain click still picks one. The dialogs use the view through its add and set methods, so I expect none of them to depend on single selection, although a quick search for uses of the current item is worth doing.

Copying with nothing selected needs a rule as well. TreeLines then returns an empty list, and setting an empty text would wipe whatever the user had on the clipboard, so CopyLines does nothing in that case. I considered disabling the Copy action while the selection is empty. However, a disabled action also gives up its shortcut, and Ctrl+C would fall back to Qt's single-cell copy of the current index, which is the behaviour being replaced.

A test should build a view with two headings and a few children, select one child, trigger Copy and expect the heading line followed by that child alone. Two children of one device should give the heading once. A selected heading should bring all its children, also when it is collapsed. Copy All should equal lines() joined by newlines, and Copy without a selection should leave a text placed on the clipboard beforehand unchanged. The existing checks on lines() cover the shared walk without any change.

@@ -1,12 +1,17 @@
 /*
  * A two-column tree of device and state that shows a run's plan and its outcome. Each add method
  * appends a top-level row and returns its index; setState and setOutcome later take that index to
- * update the row or append result lines under it. lines() flattens the tree into text.
+ * update the row or append result lines under it. lines() flattens the tree into text, and the
+ * context menu copies that text, of the selected rows or of all, to the clipboard.
  */
 #include "site_change_view.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "window_wording.h"
 
@@ -17,6 +22,36 @@
 // Colours only the state column. Passing false restores the default brush, so a row marked failed
 // can be cleared again.
 void MarkFailed(QTreeWidgetItem* item, bool failed) { item->setForeground(1, failed ? QBrush(Qt::red) : QBrush()); }
+
+// One row as text, "heading | state"; an empty state adds no separator.
+QString LineText(const QTreeWidgetItem* item, const QString& indent = {}) {
+    const QString state = item->text(1);
+    return indent + item->text(0) + (state.isEmpty() ? QString() : QStringLiteral(" | ") + state);
+}
+
+// The tree as text in the order shown, children indented by two blanks. With selectedOnly, a
+// selected heading brings every line under it, collapsed or not, and a line selected without its
+// heading comes after that heading, so the text always says which device it is about.
+QStringList TreeLines(const QTreeWidget* tree, bool selectedOnly) {
+    QStringList out;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool whole = !selectedOnly || item->isSelected();
+        QStringList children;
+        for (int child = 0; child < item->childCount(); ++child) {
+            const QTreeWidgetItem* line = item->child(child);
+            if (whole || line->isSelected()) children << LineText(line, QStringLiteral("  "));
+        }
+        if (whole || !children.isEmpty()) out << LineText(item) << children;
+    }
+    return out;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -29,6 +64,18 @@
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Copy takes the place of the item view's own Ctrl+C, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(TreeLines(this, true)); });
+    addAction(copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(lines()); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Adds one child per field change, with ip changes marked as followed by a reboot, then one child
@@ -89,15 +136,5 @@
 // A heading "rx A" with state "done" and one child "osd: off → auto" gives "rx A | done" and "
 // osd: off → auto". An empty state adds no separator, and only two levels are walked.
 QStringList SiteChangeView::lines() const {
-    QStringList out;
-    const auto line = [](const QTreeWidgetItem* item, const QString& indent) {
-        const QString state = item->text(1);
-        return indent + item->text(0) + (state.isEmpty() ? QString() : QStringLiteral(" | ") + state);
-    };
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = topLevelItem(row);
-        out << line(item, {});
-        for (int child = 0; child < item->childCount(); ++child) out << line(item->child(child), QStringLiteral("  "));
-    }
-    return out;
+    return TreeLines(this, false);
 }
